The envelope tests write an item's stored type and key in one place and the row shown for it in another, so nothing ties the two together, and the keys they rely on are only assumed. The move checks often look at one of the two tables, and a refused addition is never checked for leaving the existing envelope alone. I want stored and shown items checked against each other and the assumed keys verified. I also want cases for taking all candidates, replacing items through Modify, cancelling an addition and deleting the first envelope.

An envelope item has two faces in these tests. In the table it is a `T_ENVL_BASE` with a type and a key, and in both dialogs it is a row of a name and a type label. The tests spell each face out by hand wherever they need it, so `T_ENVL_BASE{8, 1}` and `Texts{"cLCB1  ", "CBC"}` are related only by a comment and by the reader's memory. The natural repair is to state that relation once and let the checks draw both faces from it.

The label test shows the cost most clearly. It stores eight pairs in one line and expects eight labels in another, and the reader has to count along both to learn that type 7 goes with "CBS". If someone adds a type in the middle of one list and forgets the other, the failure concerns a whole sequence. With each pair beside its row, the same case reads as a mapping.

I therefore want a small struct in the fixture that holds the stored pair and the row, with one constant for each of the two load cases and the two combinations. `dl` holds `{0, 1}` with "DL" and "ST", `ll` holds `{0, 2}`, `general` holds `{6, 1}` and `concrete` holds `{8, 1}`. They are static, because they describe the fixed model and do not change from test to test. That also lets the callbacks without a capture use them as they are.

These constants contain keys, and today the fixture only claims in a comment that DL and LL take keys 1 and 2. `addCase` already returns the key, so the constructor can check it directly. For the combinations, `GetKeyList` of `CDataLcom` gives the keys of one kind, and each kind has a key space of its own, so the single combination of kind 1 and the single one of kind 3 both have key 1. If the numbering ever changes, the failure points at the fixture rather than at a puzzling empty row.

I considered building the pairs from the returned keys instead of fixing them. That would make the tests independent of the numbering, but it would also hide the stored form, which is the thing that the type and key checks are meant to pin down. It might also need a conversion, depending on the member types of `T_ENVL_BASE`. Literal values with a check in the constructor are simpler and stricter.

Two conversions, one to stored pairs and one to rows, then serve the plain comparisons. `store` takes the paired items and writes their stored half. All calls of `store` have to follow, because a bare `{0, 1}` no longer describes an item.

On top of these I want two expectations. The first one is for the list dialog. It checks the name of the selected envelope, the rows of the items table and the items that `CDataEnvl` holds under that name. Today the deletion cases compare the rows and the index, so they would not notice that the rows belong to a different entry or that the table holds something else. The second expectation is for the item dialog and always checks the candidates together with the selected rows.

The move test gains from the second one. At present, after rows 1 and 3 are moved, only the selected table is compared, although the comment says that both rows leave the candidates. A dialog that copied LL across without removing it would not be caught at that step. With the new check the candidates must be DL and gLCB1 there, then gLCB1 alone after DL has moved, and finally LL and gLCB1 while DL and cLCB1 stay selected.

The refused addition has a subtler weakness. E1 is stored with `{0, 1}`, and the user then tries to add "e1" with the first candidate, which is DL and therefore the same `{0, 1}`. Even if the test looked at the table afterwards, an overwritten E1 would be indistinguishable from an untouched one. I store E1 with LL instead, so the table must still hold `{0, 2}` after the refusal, and the list must still show E1 as its only entry. The form itself must still show DL as the chosen row, because the user is meant to correct the name and carry on.

Among the missing cases, taking all four candidates at once is the edge where the candidates table becomes empty. From there I move gLCB1 back first and DL second. DL must land ahead of gLCB1, although it is given back later, so the order of the source is checked in the candidates table from an empty start. I move one row back at a time, because that is how the selected table is used today, and I do not want to depend on a multiple selection there.

Replacing items through Modify deserves its own case as well. The existing Modify case only adds LL to DL, so a dialog that merged the new items into the old ones would still pass. I start with DL and gLCB1, give DL back and take cLCB1. The stored items must then be `{6, 1}` and `{8, 1}`, without a leftover `{0, 1}`, and there must still be one envelope.

The remaining two cases are short. A cancelled addition with a valid name and an item must leave the list and the table empty and raise no box. Deleting the first of two envelopes must select the one that moves up to index 0. The existing deletion case covers the middle and the last entry, so this completes the three positions.

The case of the deleted combination needs an item that is not in the model any more. I derive it from `general` by keeping its stored half and giving it a row with an empty name and "CB". That says exactly what the test is about: the pair survives and only the text is lost. The candidates can be checked there too. They are LL and cLCB1, because DL is already chosen and kind 1 no longer has a combination. The rename to "LIVE" works the same way, since the stored pair of `ll` stays and the name changes.

One drawback of shared expectations is that a failure reports the line of the helper. I accept this, because the list helper also prints the envelope's name and the comparison prints both sides in full. I am leaving out combinations of kinds 2, 4 and 5 as candidates. Whether and where the dialog offers them still has to be checked, and a test should not guess at it.

@@ -19,11 +19,23 @@
 /// A model with two load cases and a combination of kind 1 and of kind 3.
 class Envelopes : public DialogTest {
 protected:
+    /// An item of an envelope as it is stored, with the row that the dialogs show for it.
+    struct EnvelopeItem {
+        T_ENVL_BASE stored;
+        Texts row;
+    };
+
+    // The items that the model of the fixture offers, in the order of the candidates.
+    static inline const EnvelopeItem dl{T_ENVL_BASE{0, 1}, Texts{"DL", "ST"}};
+    static inline const EnvelopeItem ll{T_ENVL_BASE{0, 2}, Texts{"LL", "ST"}};
+    static inline const EnvelopeItem general{T_ENVL_BASE{6, 1}, Texts{"gLCB1  ", "CB"}};
+    static inline const EnvelopeItem concrete{T_ENVL_BASE{8, 1}, Texts{"cLCB1  ", "CBC"}};
+
     Envelopes()
     {
-        // DL and LL take keys 1 and 2, which the stored items {0, 1} and {0, 2} refer to.
-        addCase("DL", "D");
-        addCase("LL", "L");
+        // The stored halves of dl and ll name the load cases by the keys 1 and 2.
+        EXPECT_EQ(addCase("DL", "D"), Key{1});
+        EXPECT_EQ(addCase("LL", "L"), Key{2});
         // The trailing blanks in the names are kept and appear in every shown row.
         addCombination(1, "gLCB1  ");
         addCombination(3, "cLCB1  ");
@@ -33,13 +45,19 @@
     {
         T_LCOM_D record;
         record.name = name;
-        ASSERT_NE(CDataLcom().Add(kind, record), 0);
-    }
-    static void store(const char* name, std::vector<T_ENVL_BASE> items)
+        CDataLcom combinations;
+        ASSERT_NE(combinations.Add(kind, record), 0);
+        // Each kind has keys of its own, so the only combination of a kind has key 1, as the
+        // stored halves of general and concrete say.
+        std::vector<Key> keys;
+        ASSERT_NE(combinations.GetKeyList(kind, keys), 0);
+        EXPECT_THAT(keys, ElementsAre(Key{1}));
+    }
+    static void store(const char* name, const std::vector<EnvelopeItem>& items)
     {
         T_ENVL_D record;
         record.name = name;
-        record.items = std::move(items);
+        record.items = storedOf(items);
         ASSERT_NE(CDataEnvl().Add(record), 0);
     }
     static T_ENVL_D stored(const char* name)
@@ -49,6 +67,37 @@
         // missing.
         EXPECT_NE(envelopes.Get(CString(name)), 0);
         return envelopes.currentRecord;
+    }
+
+    static std::vector<T_ENVL_BASE> storedOf(const std::vector<EnvelopeItem>& items)
+    {
+        std::vector<T_ENVL_BASE> all;
+        for (const EnvelopeItem& each : items)
+            all.push_back(each.stored);
+        return all;
+    }
+    static std::vector<Texts> rowsOf(const std::vector<EnvelopeItem>& items)
+    {
+        std::vector<Texts> all;
+        for (const EnvelopeItem& each : items)
+            all.push_back(each.row);
+        return all;
+    }
+
+    /// Expects the two tables of the item dialog to show exactly these items, in this order.
+    static void expectTables(const Form& item, const std::vector<EnvelopeItem>& candidates, const std::vector<EnvelopeItem>& selected)
+    {
+        EXPECT_EQ(item.rows("candidates"), rowsOf(candidates));
+        EXPECT_EQ(item.rows("selected"), rowsOf(selected));
+    }
+    /// Expects this envelope to be the selected one of the list, and the list to show the same
+    /// items for it as the table holds.
+    static void expectSelected(const Form& list, const char* name, const std::vector<EnvelopeItem>& items)
+    {
+        const auto& names = list.at<CListBox>("envelopeList");
+        EXPECT_EQ(names.GetItemText(names.GetCurSel()), CString(name));
+        EXPECT_EQ(list.rows("items"), rowsOf(items)) << name;
+        EXPECT_EQ(stored(name).items, storedOf(items)) << name;
     }
 
     int openList(const std::function<void(const Form&)>& use)
@@ -79,8 +128,7 @@
             EXPECT_EQ(item.at<CListCtrl>("candidates").columns()[1].title, shown("IDS_ZEL_CMD__Type"));
             // Load cases come first, then the kind 1 combination and then the kind 3 one, each
             // with its type label.
-            EXPECT_THAT(item.rows("candidates"), ElementsAre(Texts{"DL", "ST"}, Texts{"LL", "ST"}, Texts{"gLCB1  ", "CB"}, Texts{"cLCB1  ", "CBC"}));
-            EXPECT_THAT(item.rows("selected"), IsEmpty());
+            expectTables(item, {dl, ll, general, concrete}, {});
         });
     });
 }
@@ -92,17 +140,17 @@
             // Selecting rows 1 and 3 moves LL and cLCB1 across, and both leave the candidates.
             item.select("candidates", {1, 3});
             item.press("->");
-            EXPECT_THAT(item.rows("selected"), ElementsAre(Texts{"LL", "ST"}, Texts{"cLCB1  ", "CBC"}));
+            expectTables(item, {dl, general}, {ll, concrete});
             item.select("candidates", {0});
             item.press("->");
             // DL is inserted ahead of LL, because the selected table keeps the order of the
             // source.
-            EXPECT_THAT(item.rows("selected"), ElementsAre(Texts{"DL", "ST"}, Texts{"LL", "ST"}, Texts{"cLCB1  ", "CBC"}));
+            expectTables(item, {general}, {dl, ll, concrete});
             item.select("selected", {1});
             item.press("<-");
             // Moving LL back returns it to its place ahead of gLCB1, while DL and cLCB1 stay
             // selected.
-            EXPECT_THAT(item.rows("candidates"), ElementsAre(Texts{"LL", "ST"}, Texts{"gLCB1  ", "CB"}));
+            expectTables(item, {ll, general}, {dl, concrete});
             item.set("Envelope Name", "E1");
             item.set("Description", "all");
             item.press("OK");
@@ -111,11 +159,71 @@
         // The items table stays empty until an envelope is picked in the list.
         EXPECT_THAT(list.rows("items"), IsEmpty()) << "nothing is selected yet";
         list.select("envelopeList", {0});
-        EXPECT_THAT(list.rows("items"), ElementsAre(Texts{"DL", "ST"}, Texts{"cLCB1  ", "CBC"}));
+        expectSelected(list, "E1", {dl, concrete});
     });
     EXPECT_EQ(stored("E1").description, "all");
     // The items are stored in table order as type and key pairs: DL as {0, 1} and cLCB1 as {8, 1}.
-    EXPECT_THAT(stored("E1").items, ElementsAre(T_ENVL_BASE{0, 1}, T_ENVL_BASE{8, 1}));
+    EXPECT_EQ(stored("E1").items, storedOf({dl, concrete}));
+}
+
+TEST_F(Envelopes, TakeAllCandidatesAndGiveSomeBack)
+{
+    openList([&](const Form& list) {
+        openItem(list, "Add", [](const Form& item) {
+            item.select("candidates", {0, 1, 2, 3});
+            item.press("->");
+            expectTables(item, {}, {dl, ll, general, concrete});
+            item.select("selected", {2});
+            item.press("<-");
+            expectTables(item, {general}, {dl, ll, concrete});
+            // DL goes back later than gLCB1 and still stands ahead of it.
+            item.select("selected", {0});
+            item.press("<-");
+            expectTables(item, {dl, general}, {ll, concrete});
+            item.set("Envelope Name", "E1");
+            item.press("OK");
+        });
+        list.select("envelopeList", {0});
+        expectSelected(list, "E1", {ll, concrete});
+    });
+}
+
+TEST_F(Envelopes, ACancelledAdditionStoresNothing)
+{
+    openList([&](const Form& list) {
+        openItem(list, "Add", [](const Form& item) {
+            // The form is complete, so OK would store it.
+            item.set("Envelope Name", "E1");
+            item.select("candidates", {0});
+            item.press("->");
+            item.press("Cancel");
+        });
+        EXPECT_THAT(list.items("envelopeList"), IsEmpty());
+        EXPECT_THAT(list.rows("items"), IsEmpty());
+    });
+    EXPECT_EQ(CDataEnvl().GetCount(), 0);
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_F(Envelopes, ModifyReplacesTheItemsByTheSelectedOnes)
+{
+    store("E1", {dl, general});
+    openList([&](const Form& list) {
+        list.select("envelopeList", {0});
+        openItem(list, "Modify", [](const Form& item) {
+            // The items of the envelope are not offered a second time.
+            expectTables(item, {ll, concrete}, {dl, general});
+            item.select("selected", {0});
+            item.press("<-");
+            item.select("candidates", {2});
+            item.press("->");
+            expectTables(item, {dl, ll}, {general, concrete});
+            item.press("OK");
+        });
+        // DL was given back, so it is gone from the stored envelope too.
+        expectSelected(list, "E1", {general, concrete});
+    });
+    EXPECT_EQ(CDataEnvl().GetCount(), 1);
 }
 
 TEST_F(Envelopes, AreRefusedWithoutANameOrWithoutAnItem)
@@ -180,7 +288,7 @@
 
 TEST_F(Envelopes, ApplyOnAnExistingOneWritesAllOfItAndLeavesTheFormAsItStands)
 {
-    store("E1", {{0, 1}});
+    store("E1", {dl});
     openList([&](const Form& list) {
         list.select("envelopeList", {0});
         openItem(list, "Modify", [&](const Form& item) {
@@ -191,9 +299,9 @@
             item.press("Apply");
             EXPECT_FALSE(item.dialog().hasEnded());
             EXPECT_EQ(stored("E1").description, "of two");
-            EXPECT_THAT(stored("E1").items, ElementsAre(T_ENVL_BASE{0, 1}, T_ENVL_BASE{0, 2}));
+            EXPECT_EQ(stored("E1").items, storedOf({dl, ll}));
             EXPECT_EQ(item.text("Envelope Name"), "E1");
-            EXPECT_THAT(item.rows("selected"), ElementsAre(Texts{"DL", "ST"}, Texts{"LL", "ST"}));
+            expectTables(item, {general, concrete}, {dl, ll});
             // Cancel after an Apply discards only the later edit; what Apply wrote stays.
             item.set("Description", "not this");
             item.press("Cancel");
@@ -201,14 +309,15 @@
         EXPECT_EQ(CDataEnvl().GetCount(), 1);
         EXPECT_EQ(stored("E1").description, "of two");
         // On return, the list shows the items that Apply wrote.
-        EXPECT_THAT(list.rows("items"), ElementsAre(Texts{"DL", "ST"}, Texts{"LL", "ST"}));
+        expectSelected(list, "E1", {dl, ll});
     });
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
 TEST_F(Envelopes, ARefusedWriteKeepsTheFormOpenWithoutAWordOfItsOwn)
 {
-    store("E1", {{0, 1}});
+    // E1 holds LL and the refused envelope DL, so that one written over the other would show.
+    store("E1", {ll});
     openList([&](const Form& list) {
         openItem(list, "Add", [&](const Form& item) {
             // e1 clashes with E1 regardless of case. The dialog stays open, and the table's
@@ -219,7 +328,13 @@
             item.press("OK");
             EXPECT_FALSE(item.dialog().hasEnded());
             EXPECT_THAT(boxes(), ElementsAre("IDS_DB_REFUSE_DUPLICATE_NAME"));
-        });
+            // What was chosen still stands in the form.
+            expectTables(item, {ll, general, concrete}, {dl});
+        });
+        // The envelope that has the name already is as it was.
+        EXPECT_THAT(list.items("envelopeList"), ElementsAre("E1"));
+        list.select("envelopeList", {0});
+        expectSelected(list, "E1", {ll});
     });
 }
 
@@ -235,27 +350,41 @@
 
 TEST_F(Envelopes, AfterADeletionTheEntryAtThatPlaceIsSelectedOrTheLast)
 {
-    store("A", {{0, 1}});
-    store("B", {{0, 2}});
-    store("C", {{6, 1}});
+    store("A", {dl});
+    store("B", {ll});
+    store("C", {general});
     openList([&](const Form& list) {
         list.select("envelopeList", {1});
         // Deleting B selects C, which now stands at index 1.
         list.press("Delete");
         EXPECT_EQ(list.at<CListBox>("envelopeList").GetCurSel(), 1);
-        EXPECT_THAT(list.rows("items"), ElementsAre(Texts{"gLCB1  ", "CB"}));
+        expectSelected(list, "C", {general});
         // Deleting C leaves no entry at index 1, so the last entry, A, is selected.
         list.press("Delete");
         EXPECT_EQ(list.at<CListBox>("envelopeList").GetCurSel(), 0);
-        EXPECT_THAT(list.rows("items"), ElementsAre(Texts{"DL", "ST"}));
-    });
+        expectSelected(list, "A", {dl});
+    });
+}
+
+TEST_F(Envelopes, DeletingTheFirstSelectsTheOneThatMovesUp)
+{
+    store("A", {dl});
+    store("B", {ll, concrete});
+    openList([&](const Form& list) {
+        list.select("envelopeList", {0});
+        list.press("Delete");
+        EXPECT_THAT(list.items("envelopeList"), ElementsAre("B"));
+        EXPECT_EQ(list.at<CListBox>("envelopeList").GetCurSel(), 0);
+        expectSelected(list, "B", {ll, concrete});
+    });
+    EXPECT_EQ(CDataEnvl().GetCount(), 1);
 }
 
 TEST_F(Envelopes, DeletingTheLastOneLeavesAnEmptyItemsTable)
 {
-    store("A", {{0, 1}});
-    openList([&](const Form& list) {
-        EXPECT_THAT(list.rows("items"), ElementsAre(Texts{"DL", "ST"}));
+    store("A", {dl});
+    openList([&](const Form& list) {
+        expectSelected(list, "A", {dl});
         list.press("Delete");
         EXPECT_THAT(list.items("envelopeList"), IsEmpty());
         EXPECT_THAT(list.rows("items"), IsEmpty());
@@ -264,36 +393,45 @@
 
 TEST_F(Envelopes, ACombinationThatIsGoneStaysAnItemWithAnEmptyText)
 {
-    store("A", {{0, 1}, {6, 1}});
+    store("A", {dl, general});
+    // What is left of the combination: the stored pair stays, the name is lost.
+    const EnvelopeItem gone{general.stored, Texts{"", "CB"}};
     openList([&](const Form& list) {
         // The combination is deleted behind the dialog. The item remains, with an empty name and
         // its CB label.
         CDataLcom().Del(1, Key{1});
-        EXPECT_THAT(list.rows("items"), ElementsAre(Texts{"DL", "ST"}, Texts{"", "CB"}));
-        openItem(list, "Modify", [](const Form& item) {
-            EXPECT_THAT(item.rows("selected"), ElementsAre(Texts{"DL", "ST"}, Texts{"", "CB"}));
+        expectSelected(list, "A", {dl, gone});
+        openItem(list, "Modify", [&](const Form& item) {
+            expectTables(item, {ll, concrete}, {dl, gone});
             item.press("OK");
         });
     });
     // OK writes the items back unchanged, the missing combination included.
-    EXPECT_THAT(stored("A").items, ElementsAre(T_ENVL_BASE{0, 1}, T_ENVL_BASE{6, 1}));
+    EXPECT_EQ(stored("A").items, storedOf({dl, gone}));
 }
 
 TEST_F(Envelopes, LabelTheTypesOfOtherPrograms)
 {
     // No load case or combination has these types and keys, so every name is empty and only the
     // labels are checked; type 5 has no label.
-    store("A", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {9, 1}, {10, 1}});
-    openList([&](const Form& list) {
-        EXPECT_THAT(list.rows("items"), ElementsAre(Texts{"", "RS"}, Texts{"", "TH"}, Texts{"", "MV"}, Texts{"", "SM"}, Texts{"", ""}, Texts{"", "CBS"},
-                                                    Texts{"", "CBF"}, Texts{"", "CBR"}));
-    });
+    const std::vector<EnvelopeItem> others = {
+        {T_ENVL_BASE{1, 1}, Texts{"", "RS"}},
+        {T_ENVL_BASE{2, 1}, Texts{"", "TH"}},
+        {T_ENVL_BASE{3, 1}, Texts{"", "MV"}},
+        {T_ENVL_BASE{4, 1}, Texts{"", "SM"}},
+        {T_ENVL_BASE{5, 1}, Texts{"", ""}},
+        {T_ENVL_BASE{7, 1}, Texts{"", "CBS"}},
+        {T_ENVL_BASE{9, 1}, Texts{"", "CBF"}},
+        {T_ENVL_BASE{10, 1}, Texts{"", "CBR"}},
+    };
+    store("A", others);
+    openList([&](const Form& list) { expectSelected(list, "A", others); });
 }
 
 TEST_F(Envelopes, TheListFollowsNoticesAndKeepsItsSelectionByKey)
 {
-    store("A", {{0, 1}});
-    store("B", {{0, 2}});
+    store("A", {dl});
+    store("B", {ll});
     openList([&](const Form& list) {
         list.select("envelopeList", {1});
         CDataEnvl envelopes;
@@ -301,13 +439,15 @@
         // key, which puts it at index 0.
         envelopes.Del(CString("A"));
         EXPECT_EQ(list.at<CListBox>("envelopeList").GetCurSel(), 0);
-        EXPECT_THAT(list.rows("items"), ElementsAre(Texts{"LL", "ST"}));
+        expectSelected(list, "B", {ll});
         // Undo brings A back, and B, still selected, returns to index 1.
         model->Undo();
         EXPECT_EQ(list.at<CListBox>("envelopeList").GetCurSel(), 1);
-        // Renaming a load case updates the items table of the selected envelope.
+        expectSelected(list, "B", {ll});
+        // Renaming a load case updates the items table of the selected envelope; the stored item
+        // names the load case by its key and stays as it is.
         renameCase("LL", "LIVE");
-        EXPECT_THAT(list.rows("items"), ElementsAre(Texts{"LIVE", "ST"}));
+        expectSelected(list, "B", {EnvelopeItem{ll.stored, Texts{"LIVE", "ST"}}});
         // The list keeps its entries when the notice carries no change.
         tellOfNoChange();
         EXPECT_THAT(list.items("envelopeList"), ElementsAre("A", "B"));
